The tests for reading the scrambler's keys from a profile can pass while a setting is misread. The refused multipliers are judged on block 0, which does not depend on the multiplier. A malformed `Brouilleur_CleChaine` is not tried in the table of malformed values, and the value meant as non-hexadecimal also has the wrong length. Please make these tests show which value each of the four settings has in force after a read. They should cover malformed string keys, several malformed keys at once, and both ends of the 0 to 255 range. Existing checks must stay.

The helper `bloc_zero` scrambles "0123456789" as block 0 and returns the result in hexadecimal. Most checks on the keys in force go through it. The key of block n is the base key with (multiplicateur * n + ajout) mod 256 added to every byte. For n = 0 the product is 0, so `bloc_zero` shows the base key and the addend but never the multiplier.

This matters most for the rows that set `Brouilleur_Multiplicateur` to "256" and "-1". Suppose the reader counted "256" as malformed but still stored its low byte, 0. The count would be 1, the trace would name the key, and block 0 would still equal `kBlocParDefaut`. The row would pass although the multiplier in force might be wrong. "-1" stored as 255 would go unnoticed in the same way.

The test with one malformed key has the same gap. It sets the multiplier and the addend to "0" and compares `bloc_zero()` with the block under the expected keys. The addend is really checked there, but a multiplier left at its built-in value would give the same block 0. The main profile test also reads both settings and looks only at block 0.

The remedy is to observe block 1 as well. Its adjustment is multiplicateur + ajout, so once block 0 has settled the base key and the addend, block 1 settles the multiplier: two different multipliers give two different keys. I prefer this to a fixed expected text for block 1, because I have no independently computed value for it. The expectation comes instead from putting known keys in force with `Brouilleur_DefinirCles` and scrambling the same text. `kBlocParDefaut` stays as the fixed reference for block 0.

The string key needs its own observation, because the block scrambler does not use it. `Brouiller_Chaine` gives the string form of one block under the string key, so the same ten characters padded to sixteen bytes are enough. I join the two blocks and this string form into one text, `temoin()`. A single comparison then covers all four settings, and a failure prints readable text instead of the raw bytes of a structure.

The malformed table also has a weak row. The value labelled "not hexadecimal" starts with "G", but it is 62 characters long, while a key is 64 digits. A reader that only checked the length would refuse it too. I keep that row and add two values of exactly 64 characters, one with a bad first character and one with a bad last character, so that only the digit check can refuse them. The last position is worth its own row because a loop that stops one pair early would miss it.

The string key gets the same treatment in that table: 63 digits, 65 digits, and 64 characters with one outside hexadecimal. The header says that without a well-formed string key the key every earlier build carried is in force, and that the answer is the number of malformed keys. Each row should therefore answer 1 and give the string form under `ReglagesBrouilles_CleAnterieure()`.

The starting state of each row needs attention too. Nothing in the loop puts other keys in force before the read, and every row expects the built-in ones. After the first row those are already in force, so a read that counted the bad setting and then changed nothing would pass. I therefore install other keys before each read, each of the four settings differing from its built-in value by one bit. An `ASSERT_NE` confirms that they really show before `Brouilleur_LireCles` is called.

The trace check has a similar carry-over. `analyse()` reads "Analyse.txt" from one folder for the whole test, and several rows share a key name, so the name found for the 65-digit row may well have been written by the 63-digit row. Each row should have a trace of its own. Deleting the file between rows would depend on whether the trace writer keeps it open, which I would have to check. Setting a new application folder is the documented way to begin a new run, so each row gets its own subfolder and `analyse()` follows it.

A plain search for the key's name is also too loose once the string key is involved, because "Brouilleur_Cle" is the beginning of "Brouilleur_CleChaine". When both are malformed, a trace naming only the second would satisfy a search for the first. A small `nomme` helper accepts an occurrence only when no letter or digit follows it. The check that the malformed value itself stays out of the trace remains as it is.

Separate rows cannot show that the count adds up, since each of them sets at most one key. A new test makes the four settings malformed one after the other and expects 1, 2, 3 and then 4, with the built-in material in force each time. The trace of the last read must name all four and contain none of their values. The values there are words rather than numbers, so that a time or an identifier in the trace cannot match one by chance.

The range of the two adjustment numbers also needs its accepted side. The table refuses "256" and "-1", but a reader that wrongly refused "255" would still satisfy those rows. A new test reads the four combinations of "0" and "255", expects no malformed key, and compares with the same numbers set directly. With "255" and "255", block 0 uses an adjustment of 255 and block 1 uses 510 mod 256, which is 254, so the combination also passes through the wrap.

In the test with one malformed key, the string key becomes a third well-formed setting beside the two zeros. `kCle0a1f` holds the bytes 0 to 31 in order, so `cle_0a1f()` can build the expected array with a short loop and needs no hexadecimal parser of its own. A parser in the test could share a mistake with the code it checks. The existing requirement that block 0 differ from `kBlocParDefaut` stays.

The main profile test follows the same pattern: three settings are read, then removed. `Brouilleur_LireClesProfilPrincipal` gives a profile without a string key the one every build carried, so the second read must bring back the complete built-in observation. I do not try a malformed string key through that function, because the header does not say whether such a setting is left in place or remade. These expectations rest on the header and on the checks already present, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,16 +40,24 @@
   void regler(const char* cle, const char* valeur, const std::string& fichier) const {
     ASSERT_EQ(WritePrivateProfileString(parametres.c_str(), cle, valeur, fichier.c_str()), 1);
   }
+  // The application folder in use; its analysis trace is the one that analyse() reads.
+  std::string application = dossier.chemin();
+  // Starts a new run in a folder of its own, whose analysis trace holds nothing yet.
+  void nouvelle_application(const std::string& nom) {
+    application = dossier / nom;
+    thelvane::test::creer_dossiers(application);
+    Chemin_DefinirDossierApplicationPourTests((application + "/").c_str());
+  }
   std::string analyse() const {
-    const std::string chemin = dossier / "Analyse.txt";
+    const std::string chemin = application + "/Analyse.txt";
     return thelvane::test::existe(chemin) ? thelvane::test::lire_fichier(chemin) : "";
   }
 };
 
-// Block 0 of "0123456789" under the current keys, in hexadecimal.
-std::string bloc_zero() {
+// "0123456789" scrambled as block `numero` under the current keys, in hexadecimal.
+std::string bloc_en_hexa(int64_t numero) {
   uint8_t bloc[16] = "0123456789";
-  EXPECT_EQ(Brouiller_Blocs(bloc, 10, 0), 16);
+  EXPECT_EQ(Brouiller_Blocs(bloc, 10, numero), 16);
   std::string s;
   char h[3];
   for (uint8_t o : bloc) {
@@ -55,6 +65,53 @@
     s += h;
   }
   return s;
+}
+
+// Block 0 does not depend on the multiplier: only the base key and the addend show in it.
+std::string bloc_zero() { return bloc_en_hexa(0); }
+
+// What the four settings in force give: block 0 (base key, addend), block 1 (the multiplier as
+// well) and a string form (the string key of scrambled settings).
+std::string temoin() {
+  const uint8_t bloc[16] = "0123456789";
+  return bloc_zero() + " " + bloc_en_hexa(1) + " " + Brouiller_Chaine(bloc);
+}
+
+// The same with these keys, which stay in force.
+std::string temoin_sous(const ClesBrouilleur& cles, const std::array<uint8_t, 32>& chaine) {
+  Brouilleur_DefinirCles(cles);
+  ReglagesBrouilles_DefinirCle(chaine);
+  return temoin();
+}
+
+// Puts in force four settings that all differ from the built-in ones, so that a read which
+// leaves one of them as it was is seen.
+void mettre_d_autres_cles() {
+  ClesBrouilleur cles = Brouilleur_ClesParDefaut();
+  cles.base[0] ^= 0x01;
+  cles.multiplicateur ^= 0x01;
+  cles.ajout ^= 0x01;
+  std::array<uint8_t, 32> chaine = ReglagesBrouilles_CleAnterieure();
+  chaine[0] ^= 0x01;
+  Brouilleur_DefinirCles(cles);
+  ReglagesBrouilles_DefinirCle(chaine);
+}
+
+// The bytes that kCle0a1f writes: 0 to 31.
+std::array<uint8_t, 32> cle_0a1f() {
+  std::array<uint8_t, 32> cle{};
+  for (std::size_t i = 0; i < cle.size(); ++i) cle[i] = static_cast<uint8_t>(i);
+  return cle;
+}
+
+// Whether `texte` holds the whole name `cle`: "Brouilleur_CleChaine" does not name
+// "Brouilleur_Cle".
+bool nomme(const std::string& texte, const std::string& cle) {
+  for (std::size_t i = texte.find(cle); i != std::string::npos; i = texte.find(cle, i + 1)) {
+    const std::size_t fin = i + cle.size();
+    if (fin == texte.size() || !std::isalnum(static_cast<unsigned char>(texte[fin]))) return true;
+  }
+  return false;
 }
 
 // The fixed block of the built-in keys (the scrambled file format).
@@ -92,20 +149,37 @@
       {"63 digits", "Brouilleur_Cle", "00010203040506070809abcdef0123456789abcdef0123456789abcdef01234"},
       {"65 digits", "Brouilleur_Cle", "00010203040506070809abcdef0123456789abcdef0123456789abcdef0123456"},
       {"not hexadecimal", "Brouilleur_Cle", "G00102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e"},
+      {"64 characters, the first not hexadecimal", "Brouilleur_Cle",
+       "G00102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {"64 characters, the last not hexadecimal", "Brouilleur_Cle",
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1g"},
+      {"string key of 63 digits", "Brouilleur_CleChaine",
+       "00010203040506070809abcdef0123456789abcdef0123456789abcdef01234"},
+      {"string key of 65 digits", "Brouilleur_CleChaine",
+       "00010203040506070809abcdef0123456789abcdef0123456789abcdef0123456"},
+      {"string key not hexadecimal", "Brouilleur_CleChaine",
+       "G00102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
       {"multiplier above 255", "Brouilleur_Multiplicateur", "256"},
       {"negative multiplier", "Brouilleur_Multiplicateur", "-1"},
       {"addend with a blank", "Brouilleur_Ajout", " 5"},
       {"addend in letters", "Brouilleur_Ajout", "five"},
   };
+  const std::string defaut =
+      temoin_sous(Brouilleur_ClesParDefaut(), ReglagesBrouilles_CleAnterieure());
+  int numero = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    nouvelle_application("cas_" + std::to_string(numero++));
     WritePrivateProfileString(parametres.c_str(), nullptr, nullptr, profil.c_str());
     if (c.valeur != nullptr) regler(c.cle, c.valeur, profil);
+    mettre_d_autres_cles();
+    ASSERT_NE(temoin(), defaut);
     EXPECT_EQ(Brouilleur_LireCles(profil.c_str()), c.valeur == nullptr ? 0 : 1);
     EXPECT_EQ(bloc_zero(), kBlocParDefaut);
+    EXPECT_EQ(temoin(), defaut);
     if (c.valeur != nullptr) {
       const std::string trace = analyse();
-      EXPECT_NE(trace.find(c.cle), std::string::npos);
+      EXPECT_TRUE(nomme(trace, c.cle));
       EXPECT_EQ(trace.find(c.valeur), std::string::npos);
     }
   }
@@ -115,15 +189,65 @@
   regler("Brouilleur_Cle", "not a key", profil);
   regler("Brouilleur_Multiplicateur", "0", profil);
   regler("Brouilleur_Ajout", "0", profil);
+  regler("Brouilleur_CleChaine", kCle0a1f, profil);
+  mettre_d_autres_cles();
   EXPECT_EQ(Brouilleur_LireCles(profil.c_str()), 1);
-  const ClesBrouilleur defaut = Brouilleur_ClesParDefaut();
-  ClesBrouilleur attendu = defaut;
+  EXPECT_NE(bloc_zero(), kBlocParDefaut);
+  const std::string lu = temoin();
+  ClesBrouilleur attendu = Brouilleur_ClesParDefaut();
   attendu.multiplicateur = 0;
   attendu.ajout = 0;
-  const std::string lu = bloc_zero();
-  Brouilleur_DefinirCles(attendu);
-  EXPECT_EQ(lu, bloc_zero());
-  EXPECT_NE(lu, kBlocParDefaut);
+  EXPECT_EQ(lu, temoin_sous(attendu, cle_0a1f()));
+}
+
+TEST_F(BrouilleurClesProfil, every_malformed_key_is_counted_and_named) {
+  struct Mauvaise {
+    const char* cle;
+    const char* valeur;
+  };
+  const Mauvaise mauvaises[] = {
+      {"Brouilleur_Cle", "not a block key"},
+      {"Brouilleur_Multiplicateur", "two hundred"},
+      {"Brouilleur_Ajout", "sixteen"},
+      {"Brouilleur_CleChaine", "not a string key"},
+  };
+  const std::string defaut =
+      temoin_sous(Brouilleur_ClesParDefaut(), ReglagesBrouilles_CleAnterieure());
+  int comptees = 0;
+  for (const Mauvaise& m : mauvaises) {
+    SCOPED_TRACE(m.cle);
+    regler(m.cle, m.valeur, profil);
+    nouvelle_application("lecture_" + std::to_string(comptees));
+    mettre_d_autres_cles();
+    EXPECT_EQ(Brouilleur_LireCles(profil.c_str()), ++comptees);
+    EXPECT_EQ(temoin(), defaut);
+  }
+  // The trace of the last read, which met the four of them.
+  const std::string trace = analyse();
+  for (const Mauvaise& m : mauvaises) {
+    SCOPED_TRACE(m.cle);
+    EXPECT_TRUE(nomme(trace, m.cle));
+    EXPECT_EQ(trace.find(m.valeur), std::string::npos);
+  }
+}
+
+TEST_F(BrouilleurClesProfil, both_ends_of_the_adjustment_range_are_well_formed) {
+  for (const int multiplicateur : {0, 255}) {
+    for (const int ajout : {0, 255}) {
+      const std::string m = std::to_string(multiplicateur);
+      const std::string a = std::to_string(ajout);
+      SCOPED_TRACE(m + " x n + " + a);
+      regler("Brouilleur_Multiplicateur", m.c_str(), profil);
+      regler("Brouilleur_Ajout", a.c_str(), profil);
+      ClesBrouilleur cles = Brouilleur_ClesParDefaut();
+      cles.multiplicateur = static_cast<uint8_t>(multiplicateur);
+      cles.ajout = static_cast<uint8_t>(ajout);
+      const std::string attendu = temoin_sous(cles, ReglagesBrouilles_CleAnterieure());
+      mettre_d_autres_cles();
+      EXPECT_EQ(Brouilleur_LireCles(profil.c_str()), 0);
+      EXPECT_EQ(temoin(), attendu);
+    }
+  }
 }
 
 TEST_F(BrouilleurClesProfil, the_string_key_of_scrambled_settings_is_read_with_them) {
@@ -221,14 +345,24 @@
 TEST_F(BrouilleurClesProfil, reads_the_keys_from_the_main_profile) {
   const std::string principal = Chemin_ProfilPrincipal();
   EXPECT_EQ(principal, dossier / "ThelvaneOSX.ini");
+  ClesBrouilleur cles = Brouilleur_ClesParDefaut();
+  const std::string defaut = temoin_sous(cles, ReglagesBrouilles_CleAnterieure());
+  cles.multiplicateur = 0;
+  cles.ajout = 0;
+  const std::string attendu = temoin_sous(cles, cle_0a1f());
+  mettre_d_autres_cles();
   regler("Brouilleur_Multiplicateur", "0", principal);
   regler("Brouilleur_Ajout", "0", principal);
+  regler("Brouilleur_CleChaine", kCle0a1f, principal);
   EXPECT_EQ(Brouilleur_LireClesProfilPrincipal(), 0);
   EXPECT_NE(bloc_zero(), kBlocParDefaut);
+  EXPECT_EQ(temoin(), attendu);
   regler("Brouilleur_Multiplicateur", nullptr, principal);
   regler("Brouilleur_Ajout", nullptr, principal);
+  regler("Brouilleur_CleChaine", nullptr, principal);
   EXPECT_EQ(Brouilleur_LireClesProfilPrincipal(), 0);
   EXPECT_EQ(bloc_zero(), kBlocParDefaut);
+  EXPECT_EQ(temoin(), defaut);
 }
 
 }  // namespace
